Importing the container's own file into itself keeps copying until the container has no room left, because the data being read grows with every piece written. An export with overwrite onto the path of the container's own file opens that file for writing while it is in use and destroys the archive. Both operations should fail with -1 and a log line, leaving the container's stored files intact. Other imports and exports should behave as they do now.

The copy loop ends successfully only when a read delivers 0 bytes. That works as long as the source and the target are different files. When `AddFile` is given the OS path of the container itself, each piece written to the container file lands in the file that is being read, so the end keeps moving away. The loop then probably stops only when the container has no free cluster and a write comes back short. This is easy to run into by importing the folder in which the container lies. The export has the opposite problem: with `overwrite` set, `ExportFile` logs that the file will be overwritten and calls `files.Open(osFile, osMode, false)`, without asking whether that file is the container it is about to read from. The export modes probably ask for truncation, so the source is gone before the first read.

The check has to compare files and not names. `name_` may be relative, the other path may be spelt differently, and a link may lead to the same file. `platform::SFileStatus` carries `device` and `inode`, which together identify a file whatever its path, so a small helper, `IsContainerFile`, compares those two for `name_` and for a status the caller supplies. If the container's status cannot be read, the helper answers false and the operation goes on as it does today. Capping the copy at the length the source had at the start would end the loop, but it would store a copy of a container that changes during the copy, and it would do nothing for the export.

In `AddFile` I place the check after the test for an existing name. An import without overwrite of a name the container already holds therefore still answers 0, because nothing is copied in that case. The check comes before `Open(containerName, mode, false)`, so an existing entry of that name is not touched. The source descriptor has to be closed on this path. In `ExportFile` the check goes after the return of 1, so an existing file without overwrite still gives that answer. There `existing` already describes the target, so only the container's status has to be read.

Take a container `game.pak` in the current folder that holds no entry of that name. Today `AddFile(".", "game.pak", 22, nullptr, false)` opens a new entry and starts the copy that feeds itself; with the check it logs the refusal and returns -1 with no entry made. If the container does hold an entry `game.pak`, exporting it with overwrite into the same folder now opens the container file with `osMode`; with the check it returns -1 before that open.

A test should pin down both refusals, then read another file from the container to show that it survived. It should also try the import through a different spelling such as `./game.pak`, and confirm that an ordinary import still answers 0, which callers already rely on for files like `c.txt`. For a folder import I expect the other files to arrive and the overall result to be -1, but how the folder walk passes on a single failure still has to be checked.

@@ -66,6 +66,14 @@
         if (to.Write(toFd, piece, static_cast<unsigned>(got)) != got) return -1;
         total += got;
     }
+}
+
+// True when status is that of the container file containerName itself. Device and inode are
+// compared and not the names, since another spelling or a link may lead to the same file.
+bool IsContainerFile(const char* containerName, const platform::SFileStatus& status) {
+    platform::SFileStatus container;
+    return platform::StatPath(containerName, &container) && container.device == status.device &&
+           container.inode == status.inode;
 }
 
 }  // namespace
@@ -306,6 +314,15 @@
         }
         log_printf("File \"%s\" already exists and will be overwriten...\n", containerName);
     }
+    // The container cannot be imported into itself: every piece written would lengthen the file
+    // being read, and the copy would go on until no cluster is free. It is refused before the
+    // target is opened, so an entry that already has the name keeps its contents.
+    platform::SFileStatus source;
+    if (platform::StatPath(osPath, &source) && IsContainerFile(name_, source)) {
+        log_printf("Can't add VFS file '%s' to itself (AddFile)\n", osPath);
+        files.Close(from);
+        return -1;
+    }
     // The mode goes to Open unchanged, so it is up to the caller to ask for writing and creation,
     // and for truncation when a longer old file may be replaced by a shorter one.
     const int to = Open(containerName, mode, false);
@@ -535,6 +552,12 @@
             log_printf("File \"%s\" already exists.\n", osFile);
             return 1;
         }
+        // Opening the target would destroy the container that the contents are about to be read
+        // from.
+        if (IsContainerFile(name_, existing)) {
+            log_printf("File \"%s\" is the VFS file itself and can't be overwritten\n", osFile);
+            return -1;
+        }
         log_printf("File \"%s\" already exists and will be overwriten\n", osFile);
     }
     const int to = files.Open(osFile, osMode, false);
